When a case in the report-range test of LogSurveyWarnings fails, its trace does not always say which case it was: two cases print the same one. Each range case should be identifiable from its failure output, with the checks themselves unchanged.

The range table runs five cases through one loop, and the only thing that labels them in a failure is the SCOPED_TRACE value, c.last.month * 100 + c.last.day. That number is built from the last day alone. It leaves out the first day, the year and lastDay, so it identifies a case only while no two cases end on the same month and day.

Two cases already break that assumption. Both cover {1991, 12, 31} to {1992, 1, 29}, one with ReportDayState::Over and one with ReportDayState::StillRunning, and both trace as 129. They share one EXPECT_EQ and both expect an empty vector. If LogSurveyWarnings wrongly warned for a running last day in a long range, the output would show 129 and an unexpected warning, but not whether the state mattered. That state is the sole difference between the two cases, so it is exactly what the reader needs to know.

I could fold lastDay into the number, but the trace would become a longer code to decipher, and a later case that differs only in its first day would collide again. A short description stored in each case is better, because it says what the case is about and does not depend on which fields happen to differ. With it, the Over case traces as "starts on the log's last day" and the StillRunning case as "starts on the log's last day, still running". The case ending {1991, 12, 30}, which traces as 1230 today, becomes "ends on the log's first day". The comment that explains the month*100+day encoding has to go, since it would no longer be true.

The description becomes the first member of Case, so every initializer in the table needs one; the dates, states and expected warnings stay as they are. SCOPED_TRACE accepts a const char* directly, so no conversion or include is needed. No new assertion is called for, because the change affects only what a failure prints. What I have to check by reading is that the five descriptions differ and that each matches its dates.

@@ -103,28 +103,34 @@
   LogSurvey survey;
   for (const std::string& line : {kLogon30, kLogon31, kLogoff}) survey.See(line);
   struct Case {
+    const char* what;
     CalendarDate first;
     CalendarDate last;
     ReportDayState lastDay;
     std::vector<std::string> expected;
   } cases[] = {
-      {{1991, 12, 1}, {1991, 12, 30}, ReportDayState::Over, {}},
-      {{1991, 12, 31}, {1992, 1, 29}, ReportDayState::Over, {}},
-      {{1991, 12, 31}, {1992, 1, 29}, ReportDayState::StillRunning, {}},
-      {{1992, 1, 1},
+      {"ends on the log's first day", {1991, 12, 1}, {1991, 12, 30}, ReportDayState::Over, {}},
+      {"starts on the log's last day", {1991, 12, 31}, {1992, 1, 29}, ReportDayState::Over, {}},
+      {"starts on the log's last day, still running",
+       {1991, 12, 31},
+       {1992, 1, 29},
+       ReportDayState::StillRunning,
+       {}},
+      {"wholly after the log",
+       {1992, 1, 1},
        {1992, 1, 30},
        ReportDayState::StillRunning,
        {"warning: ACTIVITY.LOG's dated lines end on 12/31/91, before the report's first day "
         "01-01-92"}},
-      {{1991, 11, 1},
+      {"wholly before the log",
+       {1991, 11, 1},
        {1991, 11, 30},
        ReportDayState::Over,
        {"warning: ACTIVITY.LOG's dated lines start on 12-30-91, after the report's last day "
         "11-30-91"}},
   };
   for (const Case& c : cases) {
-    // The trace names each case by its last day as month*100+day, for example 1230 for 12-30.
-    SCOPED_TRACE(c.last.month * 100 + c.last.day);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(LogSurveyWarnings(survey, c.first, c.last, c.lastDay, false), c.expected);
   }
 }
